`load_tpl` can install a template that never existed as a whole. If another process rewrites the file in place while it is being read, the old beginning and the new end are joined, and the result is accepted without any error. A file modified during the read should be read again after a short pause, so that `vorel_tpl` receives the settled content. If the file is still being modified after a few tries, loading should fail with the usual file error, using `EBUSY` and the reason "file keeps changing", and the previous template should stay in place.

The read loop in `load_tpl` collects blocks of up to 65536 bytes until `read` returns 0, and then it breaks out with whatever it has. It calls `fstat` only once, before the first block, and uses the result for the file type checks and as a size hint for `reserve`. Nothing looks at the file again at the end, so the loop cannot tell a quiet file from one that was rewritten between two blocks.

Take a file of 100000 bytes, all `A`, that another process overwrites in place with 100000 `B` bytes. The first `read` returns 65536 `A` bytes, the writer then does its work, the second `read` returns 34464 `B` bytes, and the third returns 0. Under the present lines `content` ends up as 65536 `A` followed by 34464 `B`. That is valid UTF-8 and has the right length, so nothing later has a reason to refuse it.

Truncation is just as bad. If the writer empties the same file after the first block, the second `read` returns 0 and the loop stops with 65536 bytes of a template that used to be longer. The contract of `load_tpl` promises the whole content of the file, and says that the old value must survive a failed load because a silent loss would report success for a failure. A half-read template breaks that promise in the same spirit.

The remedy is to compare the state of the file before and after a pass. When `read` returns 0, I call `fstat` again on the same descriptor and compare it with `info`. If both agree, the loop breaks as it does today. If they differ, the pass is thrown away: I wait 20 milliseconds, seek back to the start, refresh `info`, clear `content` and go on reading. In the `A` and `B` example the modification time differs after the first pass, so a second pass runs and delivers 100000 `B` bytes, provided the writer has finished by then.

The comparison covers the size, the modification time and the change time. Size alone misses the example above, where both versions have 100000 bytes. The modification time alone can be defeated by a copy tool that sets it back after writing, whereas doing so still moves the change time. The price is that a pure metadata change, such as a `chmod` during the read, causes one needless extra pass, which is harmless. Reading the file ourselves touches only the access time, and that is not compared.

I considered comparing the number of bytes read with `st_size` instead, but the comment beside the `reserve` call rules that out: files under `/proc` report 0 and still have content. Comparing two `fstat` results has no such problem, because both report 0 and the time stamps of such files should not move merely because they are read. An advisory lock would not help either, since an editor or a deployment script that rewrites the file is unlikely to take one.

The new `info` has to be taken after the pause and before the next pass begins. If I kept the state from the end of the failed pass, any write during the 20 milliseconds would count against the next pass, although that pass would read only the finished content. Seeking on the open descriptor, rather than opening the path again, keeps the regular-file check valid. If the path is replaced by a rename in the meantime, we still deliver the complete old file.

There has to be a limit, because a log that is appended to constantly might never settle. I allow five passes, which means at most four pauses, or about 80 milliseconds of waiting on top of the reads. After that, `TemplateFileError` is thrown with `EBUSY` and the text "file keeps changing". The bindings raise an `OSError` from the errno, the reason and the path, so they should need no change. This is a visible difference for callers: a file that is modified during all five passes loads today with whatever was read, and will then be refused, while `vorel_tpl` keeps its value.

The check has limits that I accept. It sees modifications that happen during a pass, so a writer that stops halfway for longer than a pass looks like one that has finished. File systems also record times with limited precision, so a same-size overwrite within the same clock tick as an earlier write can go unnoticed. The pause makes both less likely on a repeated pass, but writing to a temporary file and renaming it remains the clean way to publish a template.

Beyond the end-of-file branch, little has to move. The `fstat` call with its error handling is now needed in three places, so it goes into a small helper that still fails with the errno and the path. The pause needs `<chrono>` and `<thread>`. It still has to be checked whether the binding holds the interpreter lock during the call; if it does, other Python threads wait up to 80 milliseconds longer in the worst case.

Tests should pin down that a quiet file and a `/proc` file reporting size 0 load exactly as before. For the new behaviour, a separate process can keep appending to a file large enough that each pass spans several clock ticks. The load should then raise an `OSError` whose errno is `EBUSY`, and the previous template should still be there afterwards. A second case should stop the writer during the first pauses and expect the final content in full.

@@ -1,7 +1,9 @@
 #include "stats/forest_stats.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -14,6 +16,12 @@
 namespace vorel {
 
 namespace {
+
+// A template that is rewritten in place while load_tpl reads it is read again from the start:
+// at most kMaxReads passes in all, with a pause of kSettleTime before each new one so that the
+// writer can finish.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kSettleTime{20};
 
 // Closes the descriptor on every way out of load_tpl.
 class FileDescriptor {
@@ -34,6 +42,25 @@
 
 [[noreturn]] void fail(int error, const std::string& path) {
     throw TemplateFileError(error, std::strerror(error), path);
+}
+
+struct stat stat_of(int fd, const std::string& path) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        fail(errno, path);
+    }
+    return info;
+}
+
+bool same_time(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nobody touched the file between the two looks at it. The change time counts as well,
+// because a copy tool may set the modification time back after writing.
+bool is_unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+           same_time(before.st_ctim, after.st_ctim);
 }
 
 }  // namespace
@@ -60,10 +87,8 @@
     if (file.get() < 0) {
         fail(errno, path);
     }
-    struct stat info{};
-    if (::fstat(file.get(), &info) != 0) {
-        fail(errno, path);
-    }
+    // The state of the file before the current pass over it; refreshed for every new pass.
+    struct stat info = stat_of(file.get(), path);
     if (S_ISDIR(info.st_mode)) {
         fail(EISDIR, path);
     }
@@ -78,13 +103,27 @@
     if (info.st_size > 0) {
         content.reserve(static_cast<size_t>(info.st_size));
     }
+    int reads = 1;  // passes over the file, the current one included
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         if (got > 0) {
             content.append(buffer, static_cast<size_t>(got));
         } else if (got == 0) {
-            break;
+            if (is_unchanged(info, stat_of(file.get(), path))) {
+                break;
+            }
+            // Somebody wrote during this pass, so `content` may mix old and new bytes.
+            if (reads == kMaxReads) {
+                throw TemplateFileError(EBUSY, "file keeps changing", path);
+            }
+            ++reads;
+            std::this_thread::sleep_for(kSettleTime);
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) {
+                fail(errno, path);
+            }
+            info = stat_of(file.get(), path);
+            content.clear();
         } else if (errno != EINTR) {
             fail(errno, path);
         }
